A link-local IPv6 gateway is only reachable together with the interface it sits on, but a WebSocket URL such as `wss://[fe80::1%25eth0]:9090/` is refused as malformed because of the interface name. Please accept a zone identifier in a bracketed IPv6 host, introduced either by `%25` or by a bare `%`, and report the host with a plain `%` and any escapes in the zone decoded. A bare `%25` with nothing after it should still mean zone 25, although `%252` now means zone 2. A zone that is empty or malformed should be refused with its own message.

The bracketed branch of `parse_websocket_url` takes everything between the brackets as `host`, requires a colon in it, and checks each character against hex digits, `:`, `.` and `%`. The `%` is there, so a zone identifier gets partly through, but the zone itself is held to the alphabet of an address. A numeric zone passes, and so does a name that happens to be spelt in hex digits, while ordinary interface names fail.

With `wss://[fe80::1%25eth0]:9090/`, `host` is `fe80::1%25eth0`. The loop accepts everything up to the `e` of `eth0`, reaches `t`, and throws "IPv6 address in brackets is malformed". The message is misleading, because the address `fe80::1` is fine. This matters because a link-local address is ambiguous on a machine with more than one interface. The settings code passes the gateway URL through this parser, so such a gateway cannot be configured by interface name.

The second problem is how the `%` is spelt. RFC 6874 writes the delimiter as `%25` inside a URL, because a bare `%` introduces an escape. The present code copies `host` unchanged into `result.host`, so `[fe80::1%252]` yields `fe80::1%252`. The system resolver reads that as zone 252, not zone 2. Allowing more letters in the existing loop would therefore accept the RFC spelling and still hand over the wrong zone, so the zone has to be separated from the address and converted.

I cut `host` at its first `%`, give the remainder to a helper called `parse_zone`, and leave only the address in `host`. The colon check and the character loop then apply to the address alone, and `%` leaves the set the loop accepts. The cut comes before the colon check, so `[%eth0]` leaves an empty address and fails as malformed, and a colon inside a zone can no longer satisfy a check that is meant for the address.

People also copy the bare form, `fe80::1%eth0`, from system tools, and numeric zones with a bare `%` are accepted today, so I keep both spellings. That leaves an ambiguity when the zone text starts with `25`. I treat those two digits as part of the delimiter only if something follows them. `[fe80::1%25]` therefore still gives `fe80::1%25`, whereas `[fe80::1%252]` changes from `fe80::1%252` to `fe80::1%2`. This moves the meaning of every well-formed numeric zone that has more digits after a leading `25`, and the RFC reading is the right one for a URL. Someone who really means zone 252 can write `%25252`.

RFC 6874 builds a zone from unreserved characters and percent escapes. An encoder that escapes all punctuation may write the interface `eth0.100` as `eth0%2E100`, so I decode escapes instead of refusing them. Every character, decoded or literal, must then be unreserved. That covers letters, digits, `-`, `.`, `_` and `~`, which is enough for usual interface names. It also means that `%20`, `%0D` or `%5D` cannot put a space, a control character or a bracket into the reported host, where the earlier check on the raw URL would not have noticed it.

For the unreserved set I split `is_unreserved` out of `is_host_char`, which already accepts those characters. `is_host_char` goes on to accept the same set, since the characters that leave its literal come back through the new predicate. A small `hex_value` converts digits that `is_hex` has already approved.

Some malformed zones get through today and will not any more. `[fe80::1%]` currently yields a host ending in `%`, and `[fe80::1%1%2]` passes because each character is allowed on its own. The first will report a missing zone identifier, the second an incomplete percent escape. I use separate messages because the address is not at fault in either case, and none of them repeats any part of the URL.

At the end, `result.host` is built from `host` as before, and the zone is appended after a plain `%` when there is one. An address without a zone takes the same path as it does now, so `[::1]` still gives `::1`. The connection code also parses its URL with this function, and the host probably goes on to the resolver, for which this form is right. Whether it also ends up in a Host header or a TLS server name, where a zone does not belong, still has to be checked, as does how `endpoint_url` treats a base with a bare `%`.

Tests should pin `%25eth0` and `%eth0` to the same host, `%25` alone to zone 25, `%252` to zone 2 and `%25eth0%2E100` to `eth0.100`. The refusals worth covering are an empty zone, a truncated escape such as `%25eth0%2`, an escaped space, and a zone without an address. A case with a port after the bracket would show that the text following it is still read correctly.

@@ -28,9 +28,20 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// `c` must satisfy is_hex.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// RFC 3986 unreserved.
+bool is_unreserved(char c) {
+  return is_alpha(c) || is_digit(c) || std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
 // RFC 3986 reg-name: unreserved, sub-delims and percent escapes.
 bool is_host_char(char c) {
-  return is_alpha(c) || is_digit(c) || std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+  return is_unreserved(c) || std::string_view("%!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
 // Would break the request line or let a header be injected.
@@ -39,6 +50,29 @@
   // controls.
   const auto byte = static_cast<unsigned char>(c);
   return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` is what follows the first "%" in an IPv6 literal. RFC 6874 spells that "%" as "%25" in a
+// URL, but the bare form is common too, so both are taken: "25eth0" and "eth0" both give "eth0".
+// A lone "25" is the zone 25 after a bare "%".
+std::string parse_zone(std::string_view text) {
+  if (text.size() > 2 && text.substr(0, 2) == "25") text.remove_prefix(2);
+  if (text.empty()) invalid("IPv6 zone identifier is missing");
+  std::string zone;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) {
+        invalid("IPv6 zone identifier has an incomplete percent escape");
+      }
+      c = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      i += 2;
+    }
+    // Checked after decoding, so an escape cannot bring in a space, a control or a delimiter.
+    if (!is_unreserved(c)) invalid("IPv6 zone identifier contains a character that is not allowed");
+    zone += c;
+  }
+  return zone;
 }
 
 // An empty `text` covers both "host" and "host:", and takes the scheme's default port.
@@ -83,6 +117,7 @@
   if (authority.find('@') != std::string_view::npos) invalid("URL must not contain user information");
 
   std::string_view host;
+  std::string zone;  // decoded, without its "%"; empty when the host has none
   std::string_view port;
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
@@ -91,9 +126,15 @@
     // ":9090".
     host = authority.substr(1, close - 1);
     if (host.empty()) invalid("host is missing");
+    // The zone is cut off first, so that the checks below see the address alone.
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos) {
+      zone = parse_zone(host.substr(percent + 1));
+      host = host.substr(0, percent);
+    }
     if (host.find(':') == std::string_view::npos) invalid("IPv6 address in brackets is malformed");
     for (char c : host) {
-      if (!is_hex(c) && c != ':' && c != '.' && c != '%') invalid("IPv6 address in brackets is malformed");
+      if (!is_hex(c) && c != ':' && c != '.') invalid("IPv6 address in brackets is malformed");
     }
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
@@ -118,6 +159,8 @@
   }
 
   result.host = std::string(host);
+  // Always a plain "%", the form the system resolver takes, however the URL spelt it.
+  if (!zone.empty()) result.host += "%" + zone;
   result.port = parse_port(port, result.secure);
   if (authority_end == std::string_view::npos) {
     result.target = "/";
